The LR24 decoder fuzzer only ever has one frame in the ring when it calls Decode, and it never calls the library's functions for counting waiting frames or skipping over them. Clients may buffer several frames and pass over some of them, so mistakes in that position arithmetic go unnoticed. Let the fuzz input choose how many frames wait, from one to four, and whether some are passed over undecoded. Check the reported counts and positions against the ring, and check that decoding a frame consumes exactly that frame. Inputs that leave the spare bits of byte 0 clear should keep their present mode, time scale, resets and frame-by-frame feeding.

The decoding loop writes the 54 bits of frame f into the ring, optionally resets the history, and then calls Decode until the frame is done. The next frame is written only after that, so Decode always starts with a single frame waiting. The checks inside the loop cover statuses, sample counts, sample range and the done flag. None of them looks at where the read position ends up.

That leaves two parts of the library's contract without coverage. LR24_CountFrames promises the number of whole frames between the read and the write position, and where they end. LR24_SkipFrames promises the position n frames ahead, or status 6155 when fewer are waiting. Both depend on bit arithmetic across byte boundaries and across the ring's wrap, which varied inputs exercise well. A queue that always holds one frame would make even a call to them nearly trivial.

The choice of queue depth has to come from the input. Byte 0 is documented as using bit 7 for the mode and bits 0-2 for the time scale, so bits 3-6 are free. I use bits 3-4 for a depth of 1 to 4 and bits 5-6 for passing frames over, where zero means never and the other values mean every 2nd, 3rd or 4th frame. A third header byte would shift the payload of every existing input, so the spare bits are the better place. An input that has them clear still gets one frame at a time and decodes all of them. An input that happens to have them set keeps its mode, scale and reset period but now follows a different feeding pattern.

The ring must grow with the depth. The decoder's present 16 bytes hold 128 bits, which is enough for two frames but not for three, which need 162. Four frames take 216 bits, and the read position may sit up to 7 bits into its byte, so the occupied span is at most 223 bits. With 32 bytes, or 256 bits, the write position never comes back into the byte that is still being read. This matters because WriteBits stores a whole byte when a field starts at bit 0 or continues into the next byte. It also keeps a full queue from looking like an empty one.

I top the queue up before each frame instead of filling it and draining it completely. The ring then stays at the chosen depth for most of the stream while reads and writes alternate, and the count falls towards 1 only at the end. Writing a frame becomes a small helper that takes the frame number, and its bit slicing is the same as in the present inner loop. The limit of 96 frames stays as it is, since the queue changes when frames are written and not how many there are.

Before each frame, a second helper compares the library's answers with what the fuzzer knows it has queued. The count must equal the number written minus the number consumed. Its end must be the write position, because only whole frames are ever written. For each n up to the count, SkipFrames must agree with AdvancePosition over n times 54 bits, and asking for one frame more must give kSpeechNotEnoughData. The two may share code inside the library, in which case this comparison is weaker, but the comparison with the write position still stands independently. I never call the helper on an empty ring, because the declared contract does not spell out that case.

Take an input with byte 0 equal to 0x32, byte 1 equal to 0, and 27 payload bytes, which make exactly four frames. Today only the low three bits and bit 7 matter, so it behaves like 0x02: time scale 1, and four frames written and decoded one by one. Under the new reading, the depth is 3 and every 2nd frame is passed over. At the first frame the ring holds 162 bits, the write position is byte 20 bit 2, and skipping one frame must give byte 6 bit 6. Skipping four must give 6155. Frames 0 and 2 are decoded, frames 1 and 3 are not, and the waiting counts run 3, 3, 2, 1.

Passing a frame over is done as a client would do it: take the position from LR24_SkipFrames with n equal to 1 and store it in readIndex and readBit. The decoder then meets the next frame without having seen the one between, which also exercises its history on a gap. I place this after the reset, so the documented rule that ResetHistory comes before every n-th frame holds for passed-over frames too. The first frame is always decoded, because the shortest period is 2 and the skip falls on its last frame.

The same position serves as the expected result for a decoded frame. Once the done flag is 1, the read position must equal it. This follows from the calling order, in which a client supplies one frame and repeats Decode until that frame is done. With several frames queued it becomes a real test, because a decoder that read ahead would find plausible bits waiting and no sample check would necessarily object. I compare only after the flag is set, since the contract does not say on which of the calls the bits are taken.

Both modes should get the new behaviour, so the entry point passes the depth and the skip period along with the scale and the reset period, whether the stream is raw or freshly encoded. The encoding side needs no change: its ring is emptied of whole bytes after each frame, and the count and skip functions are meant for decoders. The comment at the top has to describe the new bits and the new conditions, because anyone who builds an input by hand relies on it. For seeds, I would want each depth with and without skipping, and streams longer than 256 bits so that the ring wraps.

@@ -1,9 +1,13 @@
 // The LR24 decoder on hostile streams, driven in the library's calling order.
 //   byte 0: bit 7 selects the mode (clear: the rest is an LR24 stream; set: the rest is
 //           16-bit PCM, encoded and then decoded), bits 0-2 the time scale
-//           (0.2, 0.5, 1, 1.5, 2, 5; 6 and 7 wrap)
+//           (0.2, 0.5, 1, 1.5, 2, 5; 6 and 7 wrap), bits 3-4 the frames kept waiting in
+//           the ring (1 to 4), bits 5-6 the frames passed over undecoded (0: none;
+//           1, 2, 3: every 2nd, 3rd, 4th)
 //   byte 1: ResetHistory before every n-th frame (0: never)
 // Every decoded sample must lie in [-32000, 32000] and every call produce 0 or 180.
+// Before each frame the library's frame count and skip positions must match the ring,
+// and decoding a frame must move the read position by exactly that frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +28,59 @@
   if (!ok) std::abort();
 }
 
-void DecodeStream(const uint8_t* data, size_t size, float scale, int reset_period) {
+// Puts frame f of the stream into the ring.
+void WriteFrame(SpeechStreamBuffer* buffer, const uint8_t* data, size_t f) {
+  for (int i = 0; i < plenar::kLr24FrameBits;) {
+    const size_t bit = f * plenar::kLr24FrameBits + size_t(i);
+    const int take = std::min(8 - int(bit % 8), plenar::kLr24FrameBits - i);
+    plenar::WriteBits(buffer, uint32_t(data[bit / 8] >> (bit % 8)), take);
+    i += take;
+  }
+}
+
+// The count and skip functions on a ring holding exactly `waiting` (at least 1) frames.
+void CheckWaiting(SpeechCodecHandle* decoder, SpeechStreamBuffer* buffer, int waiting) {
+  uint16_t count = 0;
+  uint16_t end_index = 0;
+  uint8_t end_bit = 0;
+  Check(plenar::LR24_CountFrames(decoder, buffer, &count, &end_index, &end_bit) == 0);
+  Check(count == waiting);
+  Check(end_index == buffer->writeIndex && end_bit == buffer->writeBit);
+  for (int n = 1; n <= waiting; ++n) {
+    uint16_t index = 0;
+    uint8_t bit = 0;
+    plenar::AdvancePosition(*buffer, uint32_t(n * plenar::kLr24FrameBits), &index, &bit);
+    Check(plenar::LR24_SkipFrames(decoder, buffer, uint16_t(n), &end_index, &end_bit) == 0);
+    Check(end_index == index && end_bit == bit);
+  }
+  Check(plenar::LR24_SkipFrames(decoder, buffer, uint16_t(waiting + 1), &end_index, &end_bit) ==
+        plenar::kSpeechNotEnoughData);
+}
+
+void DecodeStream(const uint8_t* data, size_t size, float scale, int reset_period, size_t depth,
+                  size_t skip_period) {
   SpeechCodecHandle* decoder = nullptr;
   Check(plenar::LR24_OpenDecoder(&decoder) == 0);
   Check(plenar::LR24_SetTimeScale(decoder, scale) == 0);
   int16_t pcm[plenar::kLr24FrameSamples];
-  uint8_t ring[16] = {};
+  uint8_t ring[32] = {};  // four frames from any bit, without filling up
   SpeechStreamBuffer buffer{pcm, 0, ring, sizeof(ring), 0, 0, 0, 0};
   // Enough frames for every state of the decoder; more would only slow the fuzzer.
   const size_t frames = std::min<size_t>(size * 8 / plenar::kLr24FrameBits, 96);
+  size_t written = 0;
   for (size_t f = 0; f < frames; ++f) {
-    for (int i = 0; i < plenar::kLr24FrameBits;) {
-      const size_t bit = f * plenar::kLr24FrameBits + size_t(i);
-      const int take = std::min(8 - int(bit % 8), plenar::kLr24FrameBits - i);
-      plenar::WriteBits(&buffer, uint32_t(data[bit / 8] >> (bit % 8)), take);
-      i += take;
-    }
+    while (written < frames && written < f + depth) WriteFrame(&buffer, data, written++);
+    CheckWaiting(decoder, &buffer, int(written - f));
     if (reset_period != 0 && f % size_t(reset_period) == 0) {
       Check(plenar::LR24_ResetHistory(decoder) == 0);
+    }
+    uint16_t next_index = 0;
+    uint8_t next_bit = 0;
+    Check(plenar::LR24_SkipFrames(decoder, &buffer, 1, &next_index, &next_bit) == 0);
+    if (skip_period != 0 && f % skip_period == skip_period - 1) {
+      buffer.readIndex = next_index;
+      buffer.readBit = next_bit;
+      continue;
     }
     uint8_t done = 0;
     for (int call = 0; call < 8 && done == 0; ++call) {
@@ -51,6 +90,7 @@
       Check(plenar::LR24_GetFrameDone(decoder, &done) == 0);
     }
     Check(done == 1);
+    Check(buffer.readIndex == next_index && buffer.readBit == next_bit);
   }
   Check(plenar::LR24_CloseDecoder(&decoder) == 0);
 }
@@ -86,11 +126,14 @@
   if (size < 2) return 0;
   const float scale = kScales[(data[0] & 7) % 6];
   const int reset_period = data[1];
+  const size_t depth = 1 + size_t((data[0] >> 3) & 3);
+  const size_t skip_code = size_t((data[0] >> 5) & 3);
+  const size_t skip_period = skip_code == 0 ? 0 : skip_code + 1;
   if ((data[0] & 0x80) == 0) {
-    DecodeStream(data + 2, size - 2, scale, reset_period);
+    DecodeStream(data + 2, size - 2, scale, reset_period, depth, skip_period);
   } else {
     const std::vector<uint8_t> coded = EncodePcm(data + 2, size - 2);
-    DecodeStream(coded.data(), coded.size(), scale, reset_period);
+    DecodeStream(coded.data(), coded.size(), scale, reset_period, depth, skip_period);
   }
   return 0;
 }
